The tests of the HTTP client barely cover a server that sends its response and then leaves the connection open. Malformed and cut-off responses are tried only with a peer that closes, and the open-line test sends two short 200 responses, each in one piece. We want the same bad responses to fail on a silent open line too, and announced responses to complete there when sent whole or byte by byte, including error answers and answers to a form POST. A body without an announced length should succeed on a close and fail on silence.

Exchange is the helper that carries one response from a ManualPeer to the client, and it knows a single way to finish. After the last piece it calls peer.close() and passes until the callback has been counted. Whatever response a test hands to Exchange, the client therefore always gets the close as a final signal. The other ending, where the server has said all it will say but keeps the connection open, cannot be reached through the helper.

That ending matters because the client decides it differently. The completion contract in http_client.h gives status 2 when the idle limit runs out or when a response is cut short of its announced length. AnnouncedResponseOnAnOpenLineCompletes states the counterpart: a response that has delivered everything it announced completes normally when the idle limit runs out. So on a silent line the client has to judge completeness when its own limit expires, probably in a timer handler rather than on the transport's close event.

The present coverage of that judgement is thin. AnnouncedResponseOnAnOpenLineCompletes sends two responses, one with Content-Length: 4 and one chunked, both with the body "done", and each goes out in a single peer.send. BadResponsesFailCleanly runs its table only through Exchange, so only with a close. A client that handed out a short body when the idle limit expired would still pass these two tests.

I want the ending to be a parameter of Exchange instead of writing another hand-driven peer for each new case. The open-line test already repeats the sequence of start, accept, three passes, readRequest and send that the helper exists to hide, and more copies of it would drift apart. A scoped enum PeerEnd with Closes and FallsSilent reads better at a call than a bare bool after two pointers. It goes last with Closes as its default, so calls that do not name it keep the ending they have now.

For FallsSilent the order of steps is important. The fake clock stands still unless SetClockRuns(true) is in force, and then a wait that finds nothing ready moves it by that wait's whole timeout. Exchange therefore first makes three more passes with the clock at rest, so that the client can read what is still on its way. Only after that does it take t0 and let the clock run until the request has ended, and then it stops the clock again before the extra passes that look for a second completion.

The open-line test checks today that o.calls is 0 while the clock stands still. That check must survive the move into the helper, so Outcome gets callsAtRest, which Exchange copies from o.calls just before the clock starts. Outcome also gets waited, the fake milliseconds from that moment until Exchange sees the request ended. Both are facts about the exchange and not about the packet, so Exchange sets them and the completion callback stays as it is.

With waited available I can pin which limit finished the request. HTTP_IDLE_LIMIT_MS is 30000 and HTTP_RESPONSE_LIMIT_MS is 120000. Requiring waited to be at least the first and less than the second says that the request was neither completed early nor left until the whole-response limit. I do not set a tighter upper bound, because the clock moves in whole wait timeouts and the exact overshoot is not what these tests are about.

Take the bad response named "header cut off", whose bytes are "HTTP/1.0 200 OK\r\nContent-Len". At present it goes out in one piece, the peer closes, and the test expects status 2, no content and length 0. With the new loop the same bytes go out twice, once with Closes and once with FallsSilent, and the three expectations hold for both. In the second run no close arrives, so the client has to reject the unfinished header by itself.

In that table I deliberately check neither callsAtRest nor waited. The header limit in http_client.h is 32 * 1024 bytes, and the endless header case is longer than that, so the client may well give up before any silence begins. The malformed chunk size could also be rejected early. What has to hold for the whole table is the result, and it holds whenever the client decides.

The second example is the chunked "done" response on an open line. Today it arrives in one send and the test expects no call at rest, then status 200 and content "done". In the new table it is sent with a split of 100000 and again with a split of 1, which puts a pass after every byte. Both runs expect callsAtRest 0, a waited value from 30000 up to but not including 120000, status 200 and the same content.

The other rows of that table each change one thing. A response in two chunks has to be joined, and a body longer than its Content-Length of 4 has to be cut to "done". A Content-Length of 0 is an announced length that is already met when the headers end, and it must not be confused with -1, which the header uses for no valid length. A form POST gets its answer the same way as a GET, and a 404 with DPError and DPErrorId must keep its status, body and both texts.

The opposite case deserves its own test. When neither a length nor chunking is announced, the close is the only thing that marks the end of the body. The bytes "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil the close" give 200 and the full text when the peer closes. When the peer falls silent, the client cannot know whether more was coming, so by the contract the idle limit makes it status 2 with null content and length 0. I add a response with headers only, because an empty body is the easiest one to mistake for a finished one.

These expectations come from the completion contract and from what the tests already assert, so the client itself should need no change. The two places where I rely most on the contract are the unannounced body on a silent line and the zero length. If either were to fail, I would treat that as a question about the client and not weaken the case.

A few details keep failures readable and comments true. EndName adds the ending to the messages of tests that try both. The remark in Exchange that an empty response means a connection closed without a byte would be wrong for a silent peer, so it has to be reworded. The heading of BadResponsesFailCleanly should also say that its failures do not depend on how the line ends. The silent runs cost little real time, since the waits are at most 20 ms each and the clock moves by the whole timeout.

@@ -26,6 +26,10 @@
     std::string content;
     int32_t length = -1;
     std::string errorText, errorId;
+    // Set by Exchange, not by the callback. For a peer that falls silent: the completions seen
+    // before the fake clock was set running, and the milliseconds it then ran until the end.
+    int callsAtRest = 0;
+    uint32_t waited = 0;
 };
 
 // Completion callback for all requests here. It counts its calls, so that a test can tell a
@@ -45,6 +49,15 @@
     Http_destroy(p->http);
 }
 
+// What the peer does once its whole response is sent. A peer that falls silent keeps the line open
+// without another byte while the fake clock runs, so the client has to end the request itself.
+enum class PeerEnd { Closes, FallsSilent };
+
+// For the messages of tests that try both.
+const char *EndName(PeerEnd end) {
+    return end == PeerEnd::Closes ? ", peer closes" : ", peer falls silent";
+}
+
 class Http : public Dispatcher {
 protected:
     int64_t baseline_ = 0;
@@ -68,9 +81,10 @@
         EXPECT_EQ(Http_create(THRD_PRIMARY_HANDLE, kCountedPool, &h), 0);
         return body ? Http_postForm(h, url.c_str(), body, o, Done) : Http_get(h, url.c_str(), o, Done);
     }
-    // One response through a peer the test drives, in pieces of `split`.
+    // One response through a peer the test drives, in pieces of `split`; `end` is what the peer
+    // does after the last piece.
     static Outcome Exchange(const std::string &response, size_t split, std::string *request = nullptr,
-                            const char *body = nullptr) {
+                            const char *body = nullptr, PeerEnd end = PeerEnd::Closes) {
         // Client and peer share this thread, so the steps must alternate: start, accept, a few
         // passes to write the request, read it, then send with a pass after each piece. Reading
         // before the passes would only wait for bytes the client has had no turn to send.
@@ -81,14 +95,26 @@
         PassUntil([&] { return false; }, 3); // connected, request written
         std::string req = peer.readRequest();
         if (request) *request = req;
-        // An empty response skips the loop, so the client sees a connection closed without a byte.
+        // An empty response skips the loop, so the client gets no byte before the peer's end.
         for (size_t off = 0; off < response.size(); off += split) {
             peer.send(response.substr(off, split));
             Pass();
         }
-        // The close also marks the end of a body that has no announced length.
-        peer.close();
-        PassUntil([&] { return o.calls > 0; });
+        if (end == PeerEnd::Closes) {
+            // The close also marks the end of a body that has no announced length.
+            peer.close();
+            PassUntil([&] { return o.calls > 0; });
+        } else {
+            // The client reads what is still on its way while the clock stands, so the time
+            // measured below is silence only.
+            PassUntil([] { return false; }, 3);
+            o.callsAtRest = o.calls;
+            const uint32_t t0 = Now();
+            SetClockRuns(true);
+            PassUntil([&] { return o.calls > 0; });
+            SetClockRuns(false);
+            o.waited = Now() - t0;
+        }
         // A second completion would come in these extra passes and fail the count below.
         for (int i = 0; i < 3; ++i) Pass();
         EXPECT_EQ(o.calls, 1);
@@ -202,7 +228,8 @@
     }
 }
 
-// Responses that lie or never end are failures (status 2), never a short body.
+// Responses that lie or never end are failures (status 2), never a short body,
+// whether the peer then closes the line or leaves it open in silence.
 TEST_F(Http, BadResponsesFailCleanly) {
     // Makes a header line that goes on for 70000 characters without a line end.
     const std::string huge(70000, 'h');
@@ -222,10 +249,14 @@
         {"header cut off", "HTTP/1.0 200 OK\r\nContent-Len"},
     };
     for (const Case &c : cases) {
-        Outcome o = Exchange(c.response, 100000);
-        EXPECT_EQ(o.status, 2) << c.name;
-        EXPECT_FALSE(o.hasContent) << c.name;
-        EXPECT_EQ(o.length, 0) << c.name;
+        // When the client gives up is left open here: some of these can be refused on sight,
+        // others only when the line ends or the idle limit runs out.
+        for (PeerEnd end : {PeerEnd::Closes, PeerEnd::FallsSilent}) {
+            Outcome o = Exchange(c.response, 100000, nullptr, nullptr, end);
+            EXPECT_EQ(o.status, 2) << c.name << EndName(end);
+            EXPECT_FALSE(o.hasContent) << c.name << EndName(end);
+            EXPECT_EQ(o.length, 0) << c.name << EndName(end);
+        }
     }
 }
 
@@ -250,6 +281,34 @@
     PassUntil([&] { return o.calls > 0; });
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.status, 2);
+}
+
+// Without an announced length only the close marks the end of a body: the same
+// bytes succeed when the peer closes and fail when it falls silent.
+TEST_F(Http, UnannouncedBodyNeedsTheClose) {
+    struct Case {
+        const char *name;
+        std::string response;
+        std::string body;
+    } cases[] = {
+        {"some body", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil the close", "until the close"},
+        {"headers only", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        Outcome closed = Exchange(c.response, 100000);
+        EXPECT_EQ(closed.status, 200) << c.name;
+        EXPECT_TRUE(closed.hasContent) << c.name;
+        EXPECT_EQ(closed.content, c.body) << c.name;
+
+        Outcome silent = Exchange(c.response, 100000, nullptr, nullptr, PeerEnd::FallsSilent);
+        EXPECT_EQ(silent.callsAtRest, 0) << c.name;
+        EXPECT_EQ(silent.status, 2) << c.name;
+        EXPECT_FALSE(silent.hasContent) << c.name;
+        EXPECT_EQ(silent.length, 0) << c.name;
+        // Ended by the idle limit, long before the whole-response limit.
+        EXPECT_GE(silent.waited, HTTP_IDLE_LIMIT_MS) << c.name;
+        EXPECT_LT(silent.waited, HTTP_RESPONSE_LIMIT_MS) << c.name;
+    }
 }
 
 TEST_F(Http, RefusedAndUnstartable) {
@@ -368,26 +427,41 @@
 // A server that sent everything it announced but keeps the line open
 // completes normally when the idle limit runs out.
 TEST_F(Http, AnnouncedResponseOnAnOpenLineCompletes) {
-    for (const std::string &response :
-         {std::string("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone"),
-          std::string("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n")}) {
-        ManualPeer peer;
-        Outcome o;
-        ASSERT_EQ(Start(peer.url(), &o), 0);
-        ASSERT_TRUE(peer.accept());
-        PassUntil([] { return false; }, 3);
-        peer.readRequest();
-        peer.send(response);
-        PassUntil([] { return false; }, 3);
-        // With the clock standing still the complete response is not delivered yet. It takes the
-        // idle limit, not the last byte, to finish the request while the line is open.
-        EXPECT_EQ(o.calls, 0);
-        SetClockRuns(true);
-        PassUntil([&] { return o.calls > 0; });
-        SetClockRuns(false);
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_EQ(o.status, 200);
-        EXPECT_EQ(o.content, "done");
+    struct Case {
+        const char *name;
+        std::string response;
+        int32_t status;
+        std::string body;
+        // The form to post; null makes the request a GET.
+        const char *form = nullptr;
+        std::string errorText = {}, errorId = {};
+    } cases[] = {
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone", 200, "done"},
+        {"chunked", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n", 200, "done"},
+        {"two chunks", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\ndo\r\n2\r\nne\r\n0\r\n\r\n", 200,
+         "done"},
+        {"more than announced", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone and more", 200, "done"},
+        // A length of 0 is an announced one, and it is met as soon as the headers end.
+        {"length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"answer to a form", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone", 200, "done", "a=b"},
+        {"error headers",
+         "HTTP/1.0 404 Not Found\r\nDPError: Gone away\r\nDPErrorId: AppRemoved\r\nContent-Length: 4\r\n\r\ndone",
+         404, "done", nullptr, "Gone away", "AppRemoved"},
+    };
+    for (const Case &c : cases) {
+        for (size_t split : {size_t{100000}, size_t{1}}) {
+            Outcome o = Exchange(c.response, split, nullptr, c.form, PeerEnd::FallsSilent);
+            // With the clock standing still the complete response is not delivered yet. It takes
+            // the idle limit, not the last byte, to finish the request while the line is open.
+            EXPECT_EQ(o.callsAtRest, 0) << c.name << " split " << split;
+            EXPECT_GE(o.waited, HTTP_IDLE_LIMIT_MS) << c.name << " split " << split;
+            EXPECT_LT(o.waited, HTTP_RESPONSE_LIMIT_MS) << c.name << " split " << split;
+            EXPECT_EQ(o.status, c.status) << c.name << " split " << split;
+            EXPECT_TRUE(o.hasContent) << c.name << " split " << split;
+            EXPECT_EQ(o.content, c.body) << c.name << " split " << split;
+            EXPECT_EQ(o.errorText, c.errorText) << c.name << " split " << split;
+            EXPECT_EQ(o.errorId, c.errorId) << c.name << " split " << split;
+        }
     }
 }
 
